The test of a library file that the loader refuses covers the lamp's library alone. A wrong caption or error code for the meter or the LED would pass there. It also works in a temporary folder with a fixed name, which test processes running in parallel would share. In addition, when a start fails, the shared start helper never checks which drivers were called. Please cover the refused file for all three libraries in folders of their own, and have every failed start through the helper confirm that only libraries bound before the failing one were called.

UnloadableFileGivesTheLoadersErrorCode copies the lamp's library into a folder, overwrites a few header bytes so that the load fails, and expects the message with error code 193 under the lamp's caption. That is a good check, but it covers one library out of three. DriverLibraries binds each library in a function of its own, and each one shows its own failure message with the library's caption. A slip in the meter's or the LED's version of that message would therefore pass this test.

The test cannot simply be put into a loop, because of how it builds its folder. It copies only kFile[kLamp]. Binding goes in the order lamp, meter, LED, so a folder with nothing but a damaged meter library would stop at the missing lamp and show the wrong message. The meter case needs an intact lamp beside it, and the LED case needs both others intact.

The folder itself is a second weakness. Its name is the constant varden_binding_bad_format under the temporary directory, so two processes running this test at once would write, damage and delete the same file. The test support has ProcessId precisely to keep the folders of parallel tests apart, and DriverFolder already uses a per-process name. The last line also calls the throwing form of fs::remove_all while the harness is still alive. On Windows that would probably throw as soon as an intact lamp library from the folder is loaded, which is exactly what the meter case requires.

The third gap is in StartWith. It gives the driver calls to the caller only when the calls pointer is set, and it draws no conclusion from them itself. A start that fails at the meter and nevertheless calls into the LED library would go unnoticed in any test that passes nullptr. The helper knows which family is expected to fail, so it has what it needs to judge the log.

I make the damage an operation of DriverFolder, called MakeUnloadable, and let StartWith request it through a last parameter of a small enum type, Image, whose default is kLoadable. Existing calls then mean what they meant before. The byte patching moves into the method: the PE machine field on Windows, and e_type on the other side. The values written stay the same, so the lamp case still asks the loader the same question.

One alternative is to prepare a damaged library as another variant folder in the driver build. That needs changes outside this code, and the patching at run time already works. Another is a magic variant name that DriverFolder interprets. The variant is a folder name that goes into a path, though, and a name with no folder behind it would mislead the next reader. An explicit parameter says what happens at the call site.

With StartWith doing the work, the test body shrinks to a loop over kLamp, kMeter and kLed. The refused file also gains the checks that StartWith makes for every start. The helper should already look at the close request, the timer and the bound flags after a failure, which the hand-built version did not do. The test keeps comparing the complete message text, so neither the error code nor the caption check becomes weaker.

For the meter, the present test gives no result at all, since it never damages that file. With the new lines, StartWith(kMeter, "v1_1", nullptr, "", kUnloadable) copies three good libraries, damages the meter's copy and starts the panel. The lamp binds, the meter's version is still readable, and the load fails. The expected message is "DLL Module not Loaded! Error Code: 193" with kCaption[kMeter]. I expect the same code for all three, because the damage is the same and they go through the same loader.

For the calls, I add kCallPrefix with "lamp." and "meter.", and a helper FromLibraryBefore that accepts a call only if it begins with the prefix of a library earlier than the failed one. Take a start that fails at the meter. An entry "lamp.UpdateData()" is accepted, because kLamp is less than kMeter. An entry "meter.UpdateData()" is rejected, because kMeter is not less than itself. Any entry from the LED library is rejected too, since it matches neither prefix. Under the present lines all three entries pass without comment.

When the lamp fails, no library comes before it, so FromLibraryBefore returns false for any entry and the log has to be empty. When the LED fails, both lamp and meter calls are fine. The LED needs no prefix of its own, because it is bound last and its calls are never legitimate after a failure. This also spares me an assumption about how its entries are spelled.

I apply the check only when outcome.message is set. A start in which all three bind may call any of them, and the details of those calls belong in tests of their own. I also do not demand that the lamp was called before a meter failure. Whether its set-up runs directly after its own binding or later still has to be checked, and this check does not depend on the answer: an empty log passes for each library.

Reading the log on every start makes a stale file matter more. The log's name comes from the same name as the folder, so a run that ended abruptly can leave a log that a later process with the same id and counter picks up. The destructor removes the file, but it ignores errors and does not run after a crash. Therefore the constructor now also removes callLog_ before it announces the path in VARDEN_TEST_CALL_LOG. A missing file is no problem, since the error code is ignored there too.

MakeUnloadable should not fail silently. If the file cannot be opened or written, the library stays loadable and the test would report a missing message, which points in the wrong direction. I close the stream explicitly and expect file.good() afterwards, with the library's name in the failure text. Closing first matters for another reason as well: the damaged bytes must be on their way to the file before the loader opens it. The stream is local to the method, so nothing holds the file when the panel starts.

What the tests should pin down is now clear: for each library a refused file gives code 193 under that library's caption, and after any failed start through StartWith the log holds only calls of libraries bound earlier. SCOPED_TRACE names the library in the loop, and a rejected call is printed with the failure. The call list is still delivered to a caller that passes a pointer, from the same single reading of the log. Nothing in the program itself has to change.

@@ -34,6 +34,13 @@
 const char* const kCaption[] = {"Orvane ovata.DLL Module load failure",
                                 "Varden.DLL Module load failure",
                                 "Tarsa-Comm.DLL Module load failure"};
+
+// How the calls of the lamp and of the meter begin in the log. The LED library is bound last, so
+// none of its calls is in order after a failure and its beginning is not needed.
+const char* const kCallPrefix[] = {"lamp.", "meter."};
+
+// Whether the system's loader takes the file of the library under test.
+enum Image { kLoadable, kUnloadable };
 
 // A folder holding the three libraries: `family` from the variant folder (or absent when the
 // variant is empty), the other two from the good 1.1 build. The folder's name ends in
@@ -58,6 +65,8 @@
             fs::copy_file(source, folder_ / kFile[lib]);
         }
         callLog_ = fs::temp_directory_path() / (name + "_calls.log");
+        // A log left by a run that ended early would be taken for this one's calls.
+        fs::remove(callLog_, ignored);
         SetEnvironmentValue("VARDEN_TEST_CALL_LOG", callLog_.string());
     }
     ~DriverFolder() {
@@ -68,6 +77,27 @@
     }
 
     const fs::path& Path() const { return folder_; }
+
+    // Turns the copy of `lib` into a library built for another machine: its version is
+    // readable, the load fails.
+    void MakeUnloadable(Lib lib) {
+        std::fstream file(folder_ / kFile[lib], std::ios::in | std::ios::out | std::ios::binary);
+#ifdef _WIN32
+        // The machine field of the PE header, which starts where the word at 0x3C says.
+        file.seekg(0x3C);
+        unsigned char offset[4] = {};
+        file.read(reinterpret_cast<char*>(offset), 4);
+        file.seekp(offset[0] | offset[1] << 8 | offset[2] << 16 | offset[3] << 24);
+        file.seekp(4, std::ios::cur);
+        file.put(static_cast<char>(0xC4));  // 0x01C4: 32-bit ARM
+        file.put(0x01);
+#else
+        file.seekp(16);  // e_type
+        file.put(1);     // ET_REL
+#endif
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not change " << kFile[lib];
+    }
 
     std::vector<std::string> Calls() const {
         std::vector<std::string> calls;
@@ -104,9 +134,22 @@
     Lib failed = kLamp;
 };
 
+// True for a logged call of a library that is bound before `failed`.
+bool FromLibraryBefore(Lib failed, const std::string& call) {
+    for (Lib lib : {kLamp, kMeter}) {
+        if (lib < failed && call.rfind(kCallPrefix[lib], 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Outcome StartWith(Lib family, const std::string& variant, std::vector<std::string>* calls = nullptr,
-                  const std::string& folderNameEnd = "") {
+                  const std::string& folderNameEnd = "", Image image = kLoadable) {
     DriverFolder folder(family, variant, folderNameEnd);
+    if (image == kUnloadable) {
+        folder.MakeUnloadable(family);
+    }
     Outcome outcome;
     {
         BindingHarness h(folder.Path());
@@ -127,8 +170,15 @@
         }
         h.panel.Parts().Drivers().SetBoundForTesting(false, false, false);  // no shutdown calls
     }
+    const std::vector<std::string> made = folder.Calls();
+    if (outcome.message) {
+        for (const std::string& call : made) {
+            EXPECT_TRUE(FromLibraryBefore(family, call))
+                << "only libraries bound before the failure may be called: " << call;
+        }
+    }
     if (calls != nullptr) {
-        *calls = folder.Calls();
+        *calls = made;
     }
     return outcome;
 }
@@ -205,32 +255,11 @@
 }
 
 TEST(LibraryBindingTest, UnloadableFileGivesTheLoadersErrorCode) {
-    // A library built for another machine: its version is readable, the load fails.
-    const fs::path folder = fs::temp_directory_path() / "varden_binding_bad_format";
-    fs::create_directories(folder);
-    const fs::path broken = folder / kFile[kLamp];
-    fs::copy_file(kDrivers / "v1_1" / kFile[kLamp], broken, fs::copy_options::overwrite_existing);
-    {
-        std::fstream file(broken, std::ios::in | std::ios::out | std::ios::binary);
-#ifdef _WIN32
-        // The machine field of the PE header, which starts where the word at 0x3C says.
-        file.seekg(0x3C);
-        unsigned char offset[4] = {};
-        file.read(reinterpret_cast<char*>(offset), 4);
-        file.seekp(offset[0] | offset[1] << 8 | offset[2] << 16 | offset[3] << 24);
-        file.seekp(4, std::ios::cur);
-        file.put(static_cast<char>(0xC4));  // 0x01C4: 32-bit ARM
-        file.put(0x01);
-#else
-        file.seekp(16);  // e_type
-        file.put(1);     // ET_REL
-#endif
-    }
-    BindingHarness h(folder);
-    h.panel.Start();
-    EXPECT_EQ(h.log.Matching({"shell.ShowMessage"}),
-              (std::vector<std::string>{Message("DLL Module not Loaded! Error Code: 193", kLamp)}));
-    fs::remove_all(folder);
+    for (Lib lib : {kLamp, kMeter, kLed}) {
+        SCOPED_TRACE(kFile[lib]);
+        EXPECT_EQ(StartWith(lib, "v1_1", nullptr, "", kUnloadable).message,
+                  Message("DLL Module not Loaded! Error Code: 193", lib));
+    }
 }
 
 TEST(LibraryBindingTest, MeterBindingSetsUpEveryActiveUnitAndKeepsTheHighest) {
